The pool benchmark measures its take-all-and-return rounds on a single pool only. Multi pools, which choose a template by weight for a hand-out, have no figures at all, so a slowdown or a stray heap allocation on that path goes unnoticed.

Please measure the same rounds on a multi pool with several weighted templates, with and without re-parenting, and report time, allocations per round and total copies. Random picks must not make the pool grow during the measured rounds, or the allocation figure means nothing. The existing single-pool benchmark must keep its name, arguments and setup, so its results stay comparable.

The benchmark builds one `Car` template, registers it through `PoolManager::AddPool` with a starting size of 5 and growth on, and reports the size of `PooledObjects()`. That list belongs to single pools. Multi pools keep one list per template and pick a template by weight for a hand-out, and nothing here runs that code. A regression in the pick or in the per-template lists would not show up in any figure.

`Round` does not need a second version. It takes a `Pool&`, and `Pool` is the same class for both types. The overload that takes `PooledObjectSettings` is documented to pick by weight on a multi pool, and the position overload probably ends in the same selection code. `ReturnToPoolEverything` is documented to cover every copy. What differs is therefore how the pool is described and how its copies are counted. I turn the present benchmark body into `MeasureRounds`, with a `multi` flag, and let two thin benchmark functions call it. Copying the body would also work, but then the warm-up and the allocation counting would exist twice and could drift apart.

I considered adding the pool type as a second benchmark argument. That would change the reported name of the existing benchmark and break comparison with saved results. With a separate function, `BM_PoolTakeAllAndReturn` keeps its name, its `reparent` argument and its microsecond unit, and the multi pool gets an entry of its own with the same arguments.

The starting size needs the most care. The single pool can start at 5 because each round takes the same 60 copies: the first warm-up round grows it to 60, and later rounds need no more. With weighted picks, the demand on each template varies from round to round. At a weight of 50, a template gets about 30 of the 60 hand-outs on average, but one round may ask for 28 and another for 36. If the three warm-up rounds peak at 33, a measured round that asks for 36 makes three new copies, and their allocations land in `allocs_per_round`.

More warm-up rounds would only make that less likely. Starting the multi pool with `kCopies` copies per template rules it out: a round makes 60 hand-outs, so no template can be asked for more than 60, and everything is returned before the next round starts. The cost is a larger pool with many idle copies, which the return step also has to walk. The time is therefore not directly comparable with the single pool's, but it can be compared with itself from one build to the next.

The weights are 50, 30 and 20. They add up to 100, as `Pool` expects, so the pick should not fall through to its error line. Each entry gets a template of its own from `BuildCar`, which uses the same JSON definition as today, so the copies are equally cheap in both benchmarks. I construct the `Ref<GameObject>` explicitly, which compiles whether or not that constructor is marked explicit.

The `copies` counter has to change too. For a multi pool, `PooledObjects().size()` would probably report 0, because that accessor is for single pools. I start from that size and add the size of each list in `MultiPooledObjects()`. A single pool should contribute nothing through the second accessor, so its figure stays at 60. The multi pool should report 3 times 60, which is 180.

That counter is also the thing to check when the benchmark runs. A multi-pool value above 180 would mean that the pool grew, and a lower one that it was not filled as described. `allocs_per_round` should be zero in both `reparent` variants, since that is the goal the header comment states, but whether the multi pool already meets it is for the benchmark to show. The random seed in `EngineConfig` has a fixed default, so the sequence of picks is probably the same in every run.

@@ -1,13 +1,15 @@
 // Object pools in steady state: taking every copy of a pool that has grown
 // to its working size and giving them all back, as a level lays out and
 // clears its cars. Time per round and heap allocations per round (the goal
-// is zero once the pool has grown).
+// is zero once the pool has grown). Measured on a single pool and on a multi
+// pool, which picks the template of each hand-out by weight.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/scene_file.h"
@@ -38,7 +40,25 @@
   pool.ReturnToPoolEverything(reParent);
 }
 
-void BM_PoolTakeAllAndReturn(benchmark::State& state) {
+/// The multi pool's templates: the share of the hand-outs of each, in percent.
+constexpr int kWeights[] = {50, 30, 20};
+
+GameObject* BuildCar() { return SceneFile::BuildTemplate(nlohmann::json{{"name", "Car"}}, "bench"); }
+
+/// One car template of its own per weight.
+std::vector<Pool::MultiPoolPrefab> WeightedCars() {
+  std::vector<Pool::MultiPoolPrefab> cars;
+  for (int weight : kWeights) {
+    Pool::MultiPoolPrefab entry;
+    entry.prefab = Ref<GameObject>(BuildCar());
+    entry.weight = weight;
+    cars.push_back(entry);
+  }
+  return cars;
+}
+
+/// Times rounds on a warmed-up pool, single or multi, and counts their heap allocations.
+void MeasureRounds(benchmark::State& state, bool multi) {
   const bool reParent = state.range(0) != 0;
   Log::SetEchoToStderr(false);
   EngineConfig config;
@@ -47,9 +67,12 @@
   GameObject::Create("Pools")->AddComponent<PoolManager>();
   GameObject* container = GameObject::Create("Container");
   GameObject* lot = GameObject::Create("Lot");
-  GameObject* car = SceneFile::BuildTemplate(nlohmann::json{{"name", "Car"}}, "bench");
-  // Starts small, as the level pools do, and grows to the working size in the warm-up.
-  auto pool = PoolManager::AddPool(PoolSettings("Cars", car, 5, true, &container->transform()));
+  // The single pool starts small, as the level pools do, and grows to the working size in the warm-up.
+  // The multi pool starts with a whole round's copies per template: the picks are random, so a smaller
+  // one could still grow in a measured round.
+  auto pool = PoolManager::AddPool(
+      multi ? PoolSettings("Cars", WeightedCars(), kCopies, true, &container->transform())
+            : PoolSettings("Cars", BuildCar(), 5, true, &container->transform()));
   for (int i = 0; i < 3; ++i) Round(*pool, &lot->transform(), reParent);
   eng.Step(1.0f / 60.0f);
 
@@ -61,9 +84,16 @@
   }
   const long allocs = gAllocations.load() - before;
   state.counters["allocs_per_round"] = rounds ? static_cast<double>(allocs) / static_cast<double>(rounds) : 0.0;
-  state.counters["copies"] = static_cast<double>(pool->PooledObjects().size());
+  std::size_t copies = pool->PooledObjects().size();
+  for (const auto& list : pool->MultiPooledObjects()) copies += list.size();
+  state.counters["copies"] = static_cast<double>(copies);
 }
+
+void BM_PoolTakeAllAndReturn(benchmark::State& state) { MeasureRounds(state, false); }
 BENCHMARK(BM_PoolTakeAllAndReturn)->Arg(0)->Arg(1)->ArgName("reparent")->Unit(benchmark::kMicrosecond);
+
+void BM_MultiPoolTakeAllAndReturn(benchmark::State& state) { MeasureRounds(state, true); }
+BENCHMARK(BM_MultiPoolTakeAllAndReturn)->Arg(0)->Arg(1)->ArgName("reparent")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
